In a partitioned run, ILU preconditioning comes in one strength: ILU(0) on each partition's own block. That preconditioner weakens as the mesh is split into more partitions, and stiff systems may need more fill. Today the stronger variants have to be spelled out as raw PETSc options.

Please let "Linear System Preconditioning" accept ILU0 to ILU9 as fill levels. Also add an integer keyword "Linear System ILU Overlap", default 0, that extends each partition's block by that many layers of neighbouring rows. A negative overlap should stop the run. Plain ILU and ILU0 without the overlap keyword must solve exactly as now.

In solvekeywords the preconditioner name is compared with exactly two ILU spellings, "ilu0" and "ilu". Both write "Jacobi" into the copied keyword list and append " -pc_type bjacobi -sub_pc_type ilu" to the PETSc options, so every partition factorises its own diagonal block with no extra fill. A name such as "ilu2" matches neither comparison and goes on to petsc_solve as written. The names petsc_solve documents are Schur, AMG, ILU, Jacobi and None, so "ilu2" is probably refused there, though I still have to check how it treats an unknown name.

The need comes from how block Jacobi works. It drops every coupling between rows of different partitions, so the more partitions there are, the more of the matrix the preconditioner ignores, and the iteration count tends to grow. There are two usual remedies. A higher fill level makes each block's factorisation more accurate, and an overlap lets each block see some of its neighbours' rows. They address different losses, so I want both to be available, separately or together.

A user can already get there through "Linear System PETSc Options", but that means knowing that the inner options carry the sub_ prefix and that overlap requires a different outer preconditioner type. The other keywords spare the user that knowledge, so the translation belongs next to the existing ILU case. I put the fill level in the preconditioner's name because ILU0 already has that form. The overlap is a separate integer keyword because it describes the partitioning and not the factorisation.

Two small helpers do the work. ilulevel returns 0 for "ilu", the digit for "ilu0" to "ilu9", and -1 for any other name. It can compare lower-case text directly because keywordvalue has already lowered the value. iluoptions then builds the option text. With no overlap it keeps bjacobi, and with a positive overlap it selects asm with -pc_asm_overlap. It adds -sub_pc_factor_levels only when the level is above zero. PETSc's asm defaults to the restricted variant, which suits the nonsymmetric BiCGStab solve that is the default here.

Take "ILU0" without the overlap keyword: the present lines append " -pc_type bjacobi -sub_pc_type ilu", and the new ones append the same text, character for character. With "ILU2" and an overlap of 1, the present lines append no preconditioner options and leave the name in the list. The new lines write "Jacobi" as for ILU0 and append " -pc_type asm -pc_asm_overlap 1 -sub_pc_type ilu -sub_pc_factor_levels 2".

Some inputs sit at the edges. "ILUT" and "ILU10" give -1, so they take the same path as today instead of being quietly read as some fill level. An explicit overlap of 0 means block Jacobi, the same as leaving the keyword out. For a negative overlap I pass a lower bound of 0 to listgetinteger, which ends the run with a message naming the keyword and the value, so no separate check is needed.

The overlap is looked up only in the ILU case. If someone sets it alongside Jacobi, it should therefore turn up among the keywords nothing reads, which is useful because it has no effect there. The serial solve has a single block and nothing to overlap with, so it probably does not read the keyword, and a model description shared between serial and partitioned runs may get that report in the serial one. The opening comment has to change too, since it describes ILU0 as the only ILU; it should name the levels, the new keyword and the fact that overlap matters only in a partitioned run.

A test should solve one system on at least two partitions with ILU0, with ILU2, and with ILU2 plus an overlap of 1, and check that the solutions agree within the convergence tolerance. Iteration counts are a poor thing to pin down exactly, because they depend on the partitioning. A second test should check that an overlap of -1 ends the run with a fatal error.

@@ -13,8 +13,12 @@
 // The solver keywords mean what they mean in the serial solve: without
 // "Linear System Solver" the solve is iterative, BiCGStab with Jacobi
 // preconditioning to |b - Ax| <= 1e-10 |b|; "Direct" (any direct method) is
-// MUMPS's parallel LU factorisation; ILU0 is block Jacobi with ILU(0) on
-// each partition's block. PETSc options for the solve carry the prefix of
+// MUMPS's parallel LU factorisation; ILU0 to ILU9 are block Jacobi with
+// ILU of that fill level on each partition's block ("ILU" means ILU0).
+// "Linear System ILU Overlap" (an integer, default 0) extends each block by
+// that many layers of coupled rows of the neighbouring partitions, which
+// makes the preconditioner a restricted additive Schwarz method; it matters
+// only in a partitioned run. PETSc options for the solve carry the prefix of
 // the variable's name in lower case, blanks as underscores
 // ("-freesurf_ksp_monitor"), and "Linear System PETSc Options" applies.
 #include <cctype>
@@ -50,6 +54,32 @@
 std::string keywordvalue(valuelist_t& list, std::string_view name, bool& found) {
     text_t v = listgetstring(&list, name, &found);
     return found ? lower(v.trimmed()) : std::string();
+}
+
+// The fill level a preconditioner name (in lower case) asks for: 0 for
+// "ilu", n for "ilu<n>" with one digit, -1 for any other name.
+int ilulevel(std::string_view precond) {
+    if (precond == "ilu") return 0;
+    if (precond.size() != 4 || precond.substr(0, 3) != "ilu") return -1;
+    const char digit = precond[3];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The PETSc options of ILU with that fill level on each partition's block:
+// block Jacobi, or additive Schwarz when the blocks are to overlap.
+std::string iluoptions(valuelist_t& list, int level) {
+    bool found = false;
+    const int lowest = 0;
+    const int overlap = listgetinteger(&list, "Linear System ILU Overlap", &found, &lowest);
+    std::string options;
+    if (overlap > 0) {
+        options = " -pc_type asm -pc_asm_overlap " + std::to_string(overlap);
+    } else {
+        options = " -pc_type bjacobi";
+    }
+    options += " -sub_pc_type ilu";
+    if (level > 0) options += " -sub_pc_factor_levels " + std::to_string(level);
+    return options;
 }
 
 // The solver's keywords with the serial solve's defaults written out, in
@@ -68,9 +98,10 @@
         const std::string precond = keywordvalue(list, "Linear System Preconditioning", found);
         if (!found || precond == "diagonal") {
             listaddstring(list, "Linear System Preconditioning", "Jacobi");
-        } else if (precond == "ilu0" || precond == "ilu") {
+        } else if (const int level = ilulevel(precond); level >= 0) {
+            // The options below replace the type named here.
             listaddstring(list, "Linear System Preconditioning", "Jacobi");
-            options += " -pc_type bjacobi -sub_pc_type ilu";
+            options += iluoptions(list, level);
         }
         listgetconstreal(&list, "Linear System Convergence Tolerance", &found);
         if (!found) listaddreal(list, "Linear System Convergence Tolerance", 1e-10);
